When the menu tutorial window's prefab has been placed but setting up the window then fails, the placed copy stays in the world, although the scope never receives anything it could dispose. A failed setup should take its copy with it and still report the original error. Otherwise a half-built tutorial window outlives the scene it was made for, and another attempt adds a second one.

The build method places the prefab, stores the root in `placement->Root`, adds a `MenuTutorialWindow`, and then calls `Construct` and `Initialize`. Each step after the placing can throw. `r.Resolve` probably throws when a required service is not bound, and `Construct` probably throws when the template lacks one of its parts. The exception then leaves the lambda before `return placement`, so the container never gets an object whose `Dispose` it could call. The `unique_ptr` frees the placement struct, but that struct only holds a handle, so freeing it does not touch the game object.

Take a template without its "Arrow" child, and suppose that its parent holds three windows before the build. Today `Construct` throws, the error reaches whoever started the build, and the parent is left with four children, the last of them a window that never finished its setup. If the placement is resolved again, the method probably runs again and leaves a fifth. With the new lines the same error arrives, but the parent is back to three children after each attempt. With a complete template nothing throws, so the handler does not run, `placement->Window` is set as before and the placement is returned.

I wrap the steps after the placing in a `try` block, call `placement->Dispose()` in the handler and rethrow with a bare `throw`, so the caller sees the same exception object. `Dispose` already does what is needed: it clears `Window` and destroys the root if the handle still finds it. A destructor that calls `Dispose` would be shorter, but it would also run at every normal teardown, and an error thrown while destroying the object would then end the program. Resolving the services before placing the prefab would cover only missing bindings, not a faulty template or a failing `Initialize`, and it would change the order of the build.

`WindowCommon::Place` stays outside the `try` block. If it throws, `Root` is still empty and there is nothing here to destroy. `placement->Engine` is set before the placing, so `Dispose` has its engine whenever `Root` holds something. A window destroyed after a partial `Construct` has to cope with members that were never set. The world would destroy it in that state sooner or later anyway, but its destructor is still worth checking. If `Initialize` fails after the window has registered itself, destroying the object should also take it off the window manager's list, because `WindowCommon` leaves the manager when it goes.

A test should install the bindings with a template that lacks a part, expect the original error type from the container's `Initialize`, and check that the "Windows" object has as many children as before. A second case should leave a required service unbound and check the same count. A third should build a complete template, dispose the scope and confirm that the window's object is gone, which pins the normal path.

@@ -35,6 +35,8 @@
   MenuTutorialWindow* Window = nullptr;
   // The window is a component of the root and goes with it, so its pointer is only cleared.
   // Emptying the handle makes a second Dispose find nothing to destroy.
+  // The scope calls this at its end. The build method calls it when the window's setup fails: no
+  // scope owns the placement then, and the object would stay behind under the global canvas.
   void Dispose() override {
     Window = nullptr;
     if (Engine::GameObject* root = Root.Get()) Engine->GetWorld().DestroyImmediate(*root);
@@ -69,14 +71,22 @@
         placement->Engine = &engine;
         Engine::GameObject& root = WindowCommon::Place(r, engine, prefab, "Windows");
         placement->Root = Engine::Handle<Engine::GameObject>(&root);
-        auto& window = root.Add<MenuTutorialWindow>();
-        // The values follow the member order of Collaborators. Only the analytics group is
-        // optional and may be null.
-        window.Construct({r.Resolve<WindowManager>(), r.Resolve<Localization::LocalizationSystem>(),
-                          r.Resolve<DI::SignalBus>(), r.TryResolve<Analytics::IGameAnalyticsGroup>(),
-                          r.Resolve<Managers::SaveManager::ISaveManager>(), tweens, engine.Time(), engine.Log()});
-        window.Initialize();
-        placement->Window = &window;
+        // From here on the copy exists, but the container owns the placement only once it is
+        // returned. A step that throws therefore has the copy destroyed here, and its error goes on
+        // to the caller unchanged.
+        try {
+          auto& window = root.Add<MenuTutorialWindow>();
+          // The values follow the member order of Collaborators. Only the analytics group is
+          // optional and may be null.
+          window.Construct({r.Resolve<WindowManager>(), r.Resolve<Localization::LocalizationSystem>(),
+                            r.Resolve<DI::SignalBus>(), r.TryResolve<Analytics::IGameAnalyticsGroup>(),
+                            r.Resolve<Managers::SaveManager::ISaveManager>(), tweens, engine.Time(), engine.Log()});
+          window.Initialize();
+          placement->Window = &window;
+        } catch (...) {
+          placement->Dispose();
+          throw;
+        }
         return placement;
       })
       .AsSingle()
